The keyed-archive graph benchmarks (round trip, encode, decode) measure a single graph: 1 000 nodes in chains of 50, each chain named once. A slowdown there cannot be traced to the number of nodes, to nesting or to shared references, and sharing is not measured at all. Please measure these three benchmarks over several graphs that differ in one respect at a time, keep today's graph as the first of them, and say in each result which graph it is. A graph that does not survive archiving must show up as an error, not as a timing. Result names may gain an argument.

The three graph benchmarks all call `graph()`, which takes no arguments and builds `kNodes` nodes, 1000 of them, cutting the chain whenever `i % 50 == 49`. That gives 20 entries in the root array, each the head of a chain of 50. The comment above `Node` says that such a graph shows the cost of nesting as well as of the keys themselves. It does include both costs, but one number for one graph cannot tell them apart.

If encoding gets slower, I want to know which part of the work became more expensive. It can be work per node, work per nesting level, or something that grows faster than the node count, such as a table that behaves well at 1000 entries and badly at 10000. A single graph gives the same answer for all three: the number went up. The way out is to vary one property and hold the others still.

Shared references are the other gap. `KeyedArchiver` promises that an object which appears twice is written once, and the unarchiver keeps decoded objects by their archive index so that the sharing comes back. In the present graph every chain head is pushed into `roots` exactly once and every other node is linked from one `next`, so no node is ever met a second time. The lookups that find an already written or already decoded node are therefore not exercised by a hit on a node.

So a graph needs three numbers: how many distinct nodes it has, how long each chain is, and how often the root array names each chain head. I put them in a small `Shape` struct and pass it to `graph()`. The table `kShapes` starts with {1000, 50, 1}, which is today's graph. Two entries change only the node count, to 100 and 10000. Two change only the chain length, to 1 and 100. The last is {1000, 1, 8}, which differs from {1000, 1, 1} only in the reference count.

Passing the three numbers directly as benchmark arguments is an obvious alternative, and the result names would then spell out the shape. But the same irregular set would have to be repeated at three registrations, and a full product of the values would run many combinations that answer no question. `decodeInput` already takes an argument that selects an input, so an index into one table fits the way this code works. The price is that `/4` says little by itself, which is why each result also carries a label with the node count, chain length and reference count.

The names do change: `BM_KeyedArchiveEncode` becomes `BM_KeyedArchiveEncode/0` and its siblings. Anyone who compares saved results by name has to map the old name to `/0` once. Keeping today's graph at index 0 makes that mapping meaningful, because the content is the same. The loop bodies stay as they are, so `/0` times the same work as the unnumbered benchmark does now.

The cut condition becomes `(i + 1) % shape.chain == 0`, or the last node. For a chain length of 50 and `i` equal to 49, the present test gives 49 == 49 and the new one gives 50 % 50 == 0, so both cut there, and again at 99, 149 and so on up to 999. Shape 0 thus has the same 20 root entries in the same order. The clause for the last node matters only when the chain length does not divide the node count. No current entry needs it, but without it a later entry such as {1000, 30, 1} would silently lose its last 10 nodes.

For the sharing case, take {1000, 1, 8}. Every node is its own chain, and its pointer is pushed eight times, so the root array has 8000 entries naming 1000 distinct nodes. Under {1000, 1, 1} the array has 1000 entries for the same nodes. The difference between the two in time, and in the `bytes` counter of the encode benchmark, is the price of 7000 further references. I keep the item count at ten values per distinct node in both, because counting repeated names as items would hide exactly that difference.

The chain length needs some care. The archiver refuses anything nested deeper than 256, on writing and on reading. I settle on 100 as the longest chain and not something just under 256, because I would have to check how the archiver counts the root array, the nodes and the `tags` array inside the deepest node. Even if each node counted as two levels, a chain of 100 would stay inside the limit, and it still doubles today's nesting.

Varying the shape also makes an existing weakness more pressing. The round trip dereferences `bytes` without looking, the encode benchmark calls `bytes->size()`, and decoding passes `*bytes` on. If an archive were refused, that would be undefined behaviour. If only the decoding failed, `back` would be empty and the benchmark would report the time of a refusal, which probably looks like a splendid improvement. With one fixed, shallow graph that is unlikely, but a table that invites new shapes needs better.

I could test the optionals inside the timed loops, but an engaged optional says only that some value came back. Comparing the graph inside the loop would distort the measurement. Both sides are deterministic for a given graph, so one check before the loop is enough. `checkedArchive` archives the root, reads it back and compares the two with `sameGraph`. On any failure it calls `SkipWithError` with a reason and returns nothing, and the benchmark returns before it starts its loop. The price is one extra untimed round trip per call of the benchmark function.

`sameGraph` walks both root arrays in step and follows `next` on both sides until both chains end together. For each pair of nodes it compares `id`, `label` and `payload`: an inline integer, a string entry and a data entry. I leave out the point, size and rectangle on purpose, since they travel as text, and how exactly floats come back is a question for a unit test. It also requires neighbouring root entries to be the same object in the decoded array exactly when they are in the original one. `Value` compares objects by identity, so a decoder that turned eight references into eight copies would fail on shape 5, although every field matched.

Registration moves along with this. The round-trip and decode benchmarks call `registerNode()` themselves today, while the encode benchmark does not, because it never reads an archive. Now all three read one back in the check, so `checkedArchive` does the registering, and the two separate calls go. The `static` inside `registerNode` already makes repeated calls harmless. `decodeInput` also builds its large list from `graph()`, and it has to keep the same input, so it takes `kShapes[0]`, and its comment refers to that shape, since "the 1 000-node graph" now fits several.

There is no separate test to write, since the check runs with each graph benchmark. What it has to pin down is that all six shapes pass in all three benchmarks without an error. It is also worth confirming once by hand that a deliberately excessive chain length, say 300, gives an error row and not a crash or a time. In the encode results, the `bytes` counter for shape 5 should be larger than for shape 3, but far from eight times as large, because the nodes themselves are written once.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Archivable.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One node of the graph: ten keyed values, one of which links to the next node, so that a chain of 1 000
-// nodes holds 10 000 values and shows the cost of nesting as well as of the keys themselves.
+// One node of a graph: ten keyed values, one of which links to the next node, so that a graph of 1 000 nodes
+// holds 10 000 values. How the nodes are nested and shared is up to the graph's shape.
 class Node : public base::Object, public base::Archivable {
 public:
     std::string className() const override { return "BenchNode"; }
@@ -58,14 +62,38 @@
     std::shared_ptr<Node> next;
 };
 
-constexpr int kNodes = 1000;
-
-// The nodes are linked into several short chains hanging off one array, so that nesting stays well within
-// the archive's depth limit while every node is still a nested object.
-base::Value graph() {
+constexpr int kValuesPerNode = 10;
+
+// What a graph looks like: its nodes are linked into chains that hang off one root array.
+struct Shape {
+    // Distinct nodes in the whole graph.
+    int nodes;
+    // Nodes linked one below the other in each chain; the nesting that the archive has to follow.
+    int chain;
+    // How often the root array names the head of each chain. Past the first time, the archive only refers to
+    // the node that it already holds.
+    int references;
+};
+
+// The graphs that the graph benchmarks are measured on, chosen by their argument. Shape 0 is the reference;
+// shapes 1 to 4 differ from it in one respect, and shape 5 differs from shape 3 only in its sharing. The chains
+// stay well within the archive's depth limit.
+constexpr Shape kShapes[] = {
+    {1000, 50, 1},   // 0: the reference
+    {100, 50, 1},    // 1: fewer nodes
+    {10000, 50, 1},  // 2: more nodes
+    {1000, 1, 1},    // 3: no nesting of nodes
+    {1000, 100, 1},  // 4: deeper nesting
+    {1000, 1, 8},    // 5: shape 3 with every node shared
+};
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kShapes)) - 1;
+
+// The root array of a graph. When the chain length does not divide the number of nodes, the last chain is
+// shorter than the others.
+base::Value graph(const Shape& shape) {
     base::Array roots;
     std::shared_ptr<Node> chain;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
         auto n = std::make_shared<Node>();
         n->id = i;
         n->weight = i * 0.5;
@@ -78,8 +106,8 @@
         n->tags = base::Array{"shape", i % 7};
         n->next = chain;
         chain = n;
-        if (i % 50 == 49) {
-            roots.push_back(chain);
+        if ((i + 1) % shape.chain == 0 || i + 1 == shape.nodes) {
+            for (int reference = 0; reference < shape.references; ++reference) roots.push_back(chain);
             chain = nullptr;
         }
     }
@@ -94,41 +122,93 @@
     (void)registered;
 }
 
+// Whether a graph came back from its archive as it was written: the same chains of the same nodes, and
+// neighbouring entries of the root array that name one node still naming one node.
+bool sameGraph(const base::Value& written, const base::Value& read) {
+    const base::Array* before = written.asArray();
+    const base::Array* after = read.asArray();
+    if (!before || !after || before->size() != after->size()) return false;
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        if (i > 0) {
+            const bool sharedBefore = (*before)[i] == (*before)[i - 1];
+            const bool sharedAfter = (*after)[i] == (*after)[i - 1];
+            if (sharedBefore != sharedAfter) return false;
+        }
+        std::shared_ptr<Node> a = (*before)[i].asObject<Node>();
+        std::shared_ptr<Node> b = (*after)[i].asObject<Node>();
+        while (a && b) {
+            if (a->id != b->id || a->label != b->label || a->payload != b->payload) return false;
+            a = a->next;
+            b = b->next;
+        }
+        if (a || b) return false;
+    }
+    return true;
+}
+
+// The archive of a graph, after checking outside the timed loop that it reads back whole. Otherwise nothing,
+// and the benchmark is marked as failed, so that the time of a refused archive is not taken for a result.
+std::optional<base::Data> checkedArchive(benchmark::State& state, const base::Value& root) {
+    registerNode();
+    std::optional<base::Data> bytes = base::KeyedArchiver::archivedDataWithRootObject(root);
+    if (!bytes) {
+        state.SkipWithError("the graph could not be archived");
+        return std::nullopt;
+    }
+    std::optional<base::Value> back = base::KeyedUnarchiver::unarchivedValue(*bytes, {"BenchNode"});
+    if (!back || !sameGraph(root, *back)) {
+        state.SkipWithError("the graph did not come back from its archive as it was written");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Items are the values of the distinct nodes, however often a node is named, so that the cost of sharing shows.
+void reportGraph(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.nodes * kValuesPerNode);
+    state.SetLabel(std::to_string(shape.nodes) + " nodes, chain length " + std::to_string(shape.chain) +
+                   ", references " + std::to_string(shape.references));
+}
+
 void BM_KeyedArchiveRoundTrip(benchmark::State& state) {
-    registerNode();
-    const base::Value root = graph();
+    const Shape& shape = kShapes[state.range(0)];
+    const base::Value root = graph(shape);
+    if (!checkedArchive(state, root)) return;
     for (auto _ : state) {
         std::optional<base::Data> bytes = base::KeyedArchiver::archivedDataWithRootObject(root);
         std::optional<base::Value> back = base::KeyedUnarchiver::unarchivedValue(*bytes, {"BenchNode"});
         benchmark::DoNotOptimize(back);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * 10);
-}
-BENCHMARK(BM_KeyedArchiveRoundTrip)->Unit(benchmark::kMillisecond);
+    reportGraph(state, shape);
+}
+BENCHMARK(BM_KeyedArchiveRoundTrip)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedArchiveEncode(benchmark::State& state) {
-    const base::Value root = graph();
+    const Shape& shape = kShapes[state.range(0)];
+    const base::Value root = graph(shape);
+    if (!checkedArchive(state, root)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         std::optional<base::Data> bytes = base::KeyedArchiver::archivedDataWithRootObject(root);
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * 10);
+    reportGraph(state, shape);
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_KeyedArchiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedArchiveEncode)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedArchiveDecode(benchmark::State& state) {
-    registerNode();
-    const std::optional<base::Data> bytes = base::KeyedArchiver::archivedDataWithRootObject(graph());
+    const Shape& shape = kShapes[state.range(0)];
+    const std::optional<base::Data> bytes = checkedArchive(state, graph(shape));
+    if (!bytes) return;
     for (auto _ : state) {
         std::optional<base::Value> back = base::KeyedUnarchiver::unarchivedValue(*bytes, {"BenchNode"});
         benchmark::DoNotOptimize(back);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * 10);
-}
-BENCHMARK(BM_KeyedArchiveDecode)->Unit(benchmark::kMillisecond);
+    reportGraph(state, shape);
+}
+BENCHMARK(BM_KeyedArchiveDecode)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Stands in for an item's style: the small archive that a store writes for every archived attribute of every
 // object it saves, so what counts here is the fixed cost of one archive.
@@ -153,11 +233,11 @@
 }
 BENCHMARK(BM_KeyedArchiveSmallObject)->Unit(benchmark::kMicrosecond);
 
-// The binary lists that decoding is measured on: the 1 000-node graph's archive (argument 0), one small archive
+// The binary lists that decoding is measured on: the archive of graph shape 0 (argument 0), one small archive
 // of the kind a store holds for every archived attribute (1), and a plain list shaped like an exchange file's
 // contents, a thousand entries of a few values each (2).
 const base::Data& decodeInput(std::int64_t which) {
-    static const base::Data large = *base::KeyedArchiver::archivedDataWithRootObject(graph());
+    static const base::Data large = *base::KeyedArchiver::archivedDataWithRootObject(graph(kShapes[0]));
     static const base::Data small =
         *base::KeyedArchiver::archivedDataWithRootObject(base::Value(std::make_shared<Look>()));
     static const base::Data plain = [] {
